`SearchSegment` misses rectangles that a steep segment passes through only in their last pixel column. The bounds are inclusive, so a rectangle with x 0..10 covers everything up to x 11, yet a segment from (10,0) to (11,100) is not reported for one with x 0..10 and y 50..60. One-pixel-wide rectangles suffer most. Such rectangles should reach the callback and be counted in the answer, so that thin walls are not skipped. A segment that merely touches the outer right or bottom edge should still be a miss, and every segment hit found today must remain.

The fault is in `SegmentCrosses`, which decides for a branch rectangle whether a segment meets it. Rectangles here have inclusive integer bounds, so the pixels of one with x 0..10 fill the space from x 0 up to, but not including, x 11. The function treats the far edges that way in most of its tests but not in all of them.

The quick reject compares x1 with `double(r.maxX) + 1` and the smaller y with `double(r.maxY) + 1`. The last test also uses `double(r.maxY) + 1` for the bottom edge. The clip between them, however, cuts the segment at `double(r.maxX)`. The part of the segment between maxX and maxX + 1 is thrown away before its y values are examined, although the quick reject has just accepted that column as part of the rectangle.

Take the rectangle x 0..10, y 50..60 and the segment (10,0)-(11,100). The quick reject lets it through, because x1 is 10 and the limit is 11. Then x2 is 11, which is greater than 10, so y2 becomes (10 - 11) * 100 / 1 + 100, which is 0. Both y values are now 0, both are above minY 50, and the function answers false. The real line is at y 50 when x is 10.5 and at y 60 when x is 10.6, so it runs straight through the last column.

A rectangle one pixel wide loses even more, because its last column is its only column. With x 5..5, y 55..55 and the segment (0,0)-(10,100), the left clip gives y1 = 50 at x 5, and the right clip gives y2 = (5 - 10) * 50 / 5 + 100 = 50, also at x 5. The segment has shrunk to a single point at y 50 and is rejected, although the line passes y 55 at x 5.5, the middle of that pixel.

This matters because the same function filters internal nodes as well as leaves. A miss on a cover discards the whole subtree below it. A miss at a leaf means that the callback never hears of the instance, so no finer check that a caller makes in the callback can bring it back. The collision commands truncate their coordinates to integers before they search, so a segment spanning exactly one column is an ordinary input.

The remedy is to clip at maxX + 1. I could change only the two uses of `double(r.maxX)` in the clip, but the defect exists because the + 1 is written out separately at each test and was left out at one of them. I prefer to compute the four edges once, in a small `PixelArea` value with left, top, right and bottom, and to let the quick reject, the clip and the final test all read from it. The two axes then cannot disagree about where a rectangle ends.

`Overlap` should stay as it is. It compares two inclusive integer rectangles with each other, and there `a.minX <= b.maxX` is already the right condition for sharing a pixel. The + 1 is needed only when a continuous line is compared with a block of pixels.

Moving the clip to the right edge introduces one new corner case. The right edge itself does not belong to the area, yet the clipped segment can now end exactly on it. Consider the rectangle x 0..10, y 50..60 and the segment (1,40)-(11,50). Its only contact with the closed outline is the point (11,50), which lies in column 11, outside the rectangle. The present code clips to y 49 at x 10 and reports a miss. With the wider clip and the old last test, y2 would be 50, which is not above minY, and the search would report a hit that is not there.

So the last test has to treat that point separately. If both clipped y values are at or past the bottom, the answer is a miss, as now. If the clipped start is at or below the top edge, the answer is a hit, because the quick reject guarantees that the start lies left of the right edge. If the start is above the top, the segment must get strictly past the top, or end exactly on it while x2 is still less than right. The example above has y1 = 40, y2 = 50 and x2 = 11, so it remains a miss.

With the new clip, the first example needs no clipping at all, because x2 equals the right edge 11. Its y values stay 0 and 100, the end is past the top at 50, and the answer is a hit. In the second example the right clip happens at x 6 and gives y2 = (6 - 10) * 50 / 5 + 100 = 60. The start at y 50 is above the top 55 and the end at 60 is past it, so this is a hit too.

No current hit on a rectangle with min no greater than max should be lost. The wider clip keeps all of the line that the narrower one kept and adds at most one column, so the y span can only grow. The extra condition for the right edge rejects a segment only when it is above the top everywhere before that edge, and such a segment already misses today. The vertical case skips the division as before, because `x2 != x1` still guards the clip.

Descending the tree stays sound for the same reason. The cover of a node contains the rectangles below it, so its pixel area contains theirs, and a segment that crosses a leaf entry also crosses the covers above it. I want to state this beside the call in `SearchSegmentNode`, since a cover that is clipped more tightly than its children would hide them. The arithmetic remains in double, where maxX + 1 cannot overflow even for the largest 32-bit coordinate.

Callers will notice that the callback can be called for more entries and that the number returned by `SearchSegment` can be larger. Both follow directly from reporting rectangles that the segment really passes through. The loop over branches keeps its order, so the newly reported entries simply appear at their place in the walk. The endpoint swap in `SearchSegment` also stays, because the function still needs x1 <= x2.

A test should insert the rectangle x 0..10, y 50..60 and expect (10,0)-(11,100) to find it, also with the endpoints reversed. It should cover the single pixel at (5,55) with (0,0)-(10,100), and the miss for (1,40)-(11,50). A diagonal such as (0,0)-(40,40) against x 10..20, y 0..5 should still miss: its y values are 10 at x 10 and 21 at x 21, both past the bottom edge at 6. A comparison on a tree deep enough to have internal nodes would confirm that the covers let these segments through.

@@ -6,7 +6,8 @@
  * entry by pointer below the overlapping branches, unlinks any child left under
  * RTREE_MIN_BRANCHES, reinserts that child's branches at their own level, and then drops a root
  * that has a single child. Searches walk every branch whose cover meets the query rectangle or
- * segment and report leaves to a callback that can stop them.
+ * segment and report leaves to a callback that can stop them. A segment is tested against the
+ * full area of a rectangle's inclusive pixels, which reaches to max + 1 on both axes.
  */
 #include "world/collision/spatial_index.h"
 
@@ -23,6 +24,17 @@
 
 RTreeRect Combine(const RTreeRect& a, const RTreeRect& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The area that the inclusive pixels of a rectangle fill. The left and top edges belong to it; the
+// right and bottom edges, one past the last column and row, do not.
+struct PixelArea {
+  double left, top, right, bottom;
+};
+
+// Adds the 1 in double, so the largest coordinate cannot overflow.
+PixelArea PixelAreaOf(const RTreeRect& r) {
+  return {double(r.minX), double(r.minY), double(r.maxX) + 1, double(r.maxY) + 1};
 }
 
 // Inclusive on both sides, so rectangles that share only an edge or a corner overlap.
@@ -53,37 +65,43 @@
   return found;
 }
 
-// Whether the segment (x1 <= x2) crosses rect, by clipping it to rect's
+// Whether the segment (x1 <= x2) crosses the pixel area of rect, by clipping it to the area's
 // horizontal extent; done in double so large coordinates cannot overflow.
 bool SegmentCrosses(const RTreeRect& r, double x1, double y1, double x2, double y2) {
-  // A quick reject against the rectangle widened to max + 1, where the right and bottom edges of
-  // inclusive pixels lie.
-  if (x1 >= double(r.maxX) + 1 || double(r.minX) > x2 || std::min(y1, y2) >= double(r.maxY) + 1 ||
-      double(r.minY) > std::max(y1, y2))
-    return false;
-  // Clips the segment to minX..maxX and moves the y values along the line. With rect x 10..20, y
-  // 0..5 and segment (0,0)-(40,40), y1 becomes 10 at x 10 and y2 becomes 20 at x 20; both are at
-  // or past maxY + 1 = 6, so the test below reports a miss.
+  const PixelArea a = PixelAreaOf(r);
+  // A quick reject by the segment's own bounds. Past it, x1 lies left of the right edge, so the
+  // clipped segment starts inside the area's columns.
+  if (x1 >= a.right || x2 < a.left || std::min(y1, y2) >= a.bottom || std::max(y1, y2) < a.top) return false;
+  // Clips the segment to left..right and moves the y values along the line. With rect x 10..20, y
+  // 0..5 and segment (0,0)-(40,40), y1 becomes 10 at x 10 and y2 becomes 21 at x 21; both are at
+  // or past the bottom edge 6, so the test below reports a miss.
+  // The clip ends at maxX + 1 and not at maxX, because a steep segment can cross the rectangle
+  // within its last column: with rect x 0..10, y 50..60 and segment (10,0)-(11,100), y is still 0
+  // at x 10 but reaches 50 at x 10.5.
   if (x2 != x1) {
-    if (double(r.minX) > x1) {
-      y1 = (double(r.minX) - x1) * (y2 - y1) / (x2 - x1) + y1;
-      x1 = r.minX;
-    }
-    if (x2 > double(r.maxX) && x2 != x1) {
-      y2 = (double(r.maxX) - x2) * (y2 - y1) / (x2 - x1) + y2;
-      x2 = r.maxX;
-    }
-  }
-  // The segment crosses only when its clipped y span meets minY..maxY + 1.
-  if (double(r.minY) > y1 && double(r.minY) > y2) return false;
-  if (y1 >= double(r.maxY) + 1 && y2 >= double(r.maxY) + 1) return false;
-  return true;
+    if (x1 < a.left) {
+      y1 = (a.left - x1) * (y2 - y1) / (x2 - x1) + y1;
+      x1 = a.left;
+    }
+    if (x2 > a.right && x2 != x1) {
+      y2 = (a.right - x2) * (y2 - y1) / (x2 - x1) + y2;
+      x2 = a.right;
+    }
+  }
+  // The segment crosses only when its clipped y span meets top..bottom, bottom excluded.
+  if (y1 >= a.bottom && y2 >= a.bottom) return false;
+  if (y1 >= a.top) return true;
+  // It starts above the area and has to come down into it. Reaching the top edge just at the right
+  // edge touches only the corner outside the last column, which is a miss.
+  return y2 > a.top || (y2 == a.top && x2 < a.right);
 }
 
 int32_t SearchSegmentNode(const RTreeNode* node, double x1, double y1, double x2, double y2, RTree::Callback cb,
                           void* ctx, bool* stop) {
   int32_t found = 0;
   for (int32_t i = 0; i < node->count && !*stop; ++i) {
+    // The pixel area of a cover contains those of the rectangles below it, so a branch skipped here
+    // hides no entry that the segment crosses.
     if (!SegmentCrosses(node->branch[i].rect, x1, y1, x2, y2)) continue;
     if (node->level > 0) {
       found += SearchSegmentNode(node->branch[i].child, x1, y1, x2, y2, cb, ctx, stop);
@@ -342,7 +360,8 @@
 }
 
 int32_t RTree::SearchSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Callback callback, void* context) const {
-  // SegmentCrosses needs x1 <= x2, so the endpoints are swapped as a pair.
+  // SegmentCrosses needs x1 <= x2, so the endpoints are swapped as a pair. The segment stays the
+  // same line, so both directions report the same entries.
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
